Finding which part of a painted control lies under a screen point is wasteful. While it tests each child in turn, the control's list of child widgets is rebuilt several times, and every painted child tested gets a registered accessibility interface even if the point misses it. Looking up a painted child's index is slow too, because it searches the children met so far. Assistive technology may ask both questions constantly while the pointer moves or a reader steps through a control. Both should do much less work on controls with many painted children, with the same answers as today.

The expensive question is childAt(). It loops while i is below childCount(), and childCount() builds its answer from source_->accessibleWidgets().size() plus source_->accessibleChildCount(). Inside the loop it calls child(i), which calls childCount() again for its range check and then fetches accessibleWidgets() once more to split real widgets from painted parts. So each step of the loop asks the control for its widget list three times. AccessibleSource declares accessibleWidgets() to return a QList by value, so a control that has child widgets probably builds a fresh list each time.

The second cost is in the painted part of child(). For a painted index it has not met before, it allocates a ChildAccessible, registers it with QAccessible and stores the id in children_. That is right when a client asks for that child, but childAt() goes through the same path merely to read a rectangle. Every painted child before the one under the pointer therefore gets an interface that nobody asked for, and it stays registered until the control's own interface is destroyed.

Take a control with no child widgets and 40 painted children, and a point inside only the last one, painted index 39. Today the loop runs 40 times, so accessibleWidgets() is called 120 times and accessibleChildCount() 80 times, and 40 interfaces exist afterwards if none existed before. With the new childAt() each of those two functions is called once, accessibleChild() is asked for 40 descriptions, and one interface is made. Both versions return the interface for index 39.

A point that hits nothing is the worst case for the present code, because all children are visited and the loop condition is evaluated once more. For the same control that means 121 widget-list calls and 40 registered interfaces for a null result. The new code still examines 40 rectangles, but it creates no interface at all.

I fetch the widget list once and walk it first, then read the painted count once and walk the painted children. This keeps the present order, real widgets before painted parts, so where rectangles overlap the same child wins. For real widgets I still go through queryAccessibleInterface() and the interface's own rect(), because another widget's interface may report its geometry in its own way, and I should not second-guess it.

For painted children I need the screen rectangle without an interface. ChildAccessible::rect() computes it by mapping the local top left corner with mapToGlobal() and keeping the local size. I move that computation into a toScreen() method on GlassAccessible, and both rect() and childAt() use it. The control() accessor has no other use in the code I am changing, and toScreen() takes its place. The describe() call in rect() should come down to the same accessibleChild() result that childAt() now reads directly, so the two places see one rectangle.

The tempting shortcut is to map the point into the control once with mapFromGlobal() and compare it against local rectangles. That would save a mapping per painted child, but rounding could make the two directions disagree by a pixel at an edge under fractional scaling. Then childAt() could return a child whose reported rect() does not contain the point. Keeping the forward mapping rules that out, and the larger costs are gone anyway.

Caching the widget list or the child descriptions inside GlassAccessible would save more, but this class has no signal that tells it when a control's parts change. A calendar or a path bar can gain, lose or move painted parts between two questions. I therefore only reuse a value within a single call, where the present code already assumes the control holds still.

The index question has a different cause. indexOfChild() first compares child->object() with each widget, then walks children_ and resolves every id through QAccessible::accessibleInterface() until one pointer matches. A ChildAccessible already holds its own index and its parent, so the search rediscovers something the child knows. I give it indexIn(), which returns index_ when the given parent is its own and -1 otherwise, and indexOfChild() recognises painted children with a dynamic_cast.

Suppose a control has two child widgets, and painted children 0 to 9 have all been made. Asking for the index of painted child 7 today compares two widgets, resolves the ids for 0 through 7, and returns 9. Under the new lines the cast succeeds, indexIn() gives 7, and adding the two widgets again gives 9. A painted child that belongs to another control still gets -1, because its parent does not match. A null pointer returns -1 at once, and a real widget is still found by comparing objects.

Once the index search no longer walks children_, the map only answers one question: which id belongs to this painted index. Painted indexes start at zero and are dense in practice, so a vector of ids does that with a plain subscript. I use 0 to mean that no interface has been made yet, since QAccessible never hands out 0 as a valid id. Asking first for a high index grows the vector with empty slots, which costs one Id per slot and no interface. The destructor has to skip those empty slots before it deletes the rest.

I keep ids rather than raw ChildAccessible pointers. An id can be resolved again and yields null if the interface has been deleted through QAccessible, whereas a stored pointer would dangle. The present childAt() steps over a null child and carries on, so the new loop returns a hit only when paintedChild() gives an interface, and otherwise goes on to the next painted child.

child() keeps its contract with one widget fetch instead of two. A negative index returns null at once, an index below the widget count goes to queryAccessibleInterface(), and an index past the painted count returns null. The lazy creation moves into a private paintedChild(), which both child() and childAt() call, so a child found by position and the same child fetched by index are the same object.

A test can pin this with a control that counts calls to its accessibleWidgets() and has several painted rectangles. It should check that a hit returns the same interface as child() for that index, that overlapping rectangles give the first one, that a miss returns null, and that childAt() asks for the widget list once. For indexes, it should check that indexOfChild(child(i)) equals i across both widgets and painted children, including when a later painted child is requested first, and that a painted child of another control gives -1.

@@ -3,9 +3,9 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ZantrelUI {
 
@@ -23,6 +23,9 @@
 class ChildAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChildAccessible(GlassAccessible* parent, int index) : parent_(parent), index_(index) {}
+
+    // The index among the painted children of `parent`, or -1 for a child of another control.
+    int indexIn(const GlassAccessible* parent) const { return parent == parent_ ? index_ : -1; }
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -56,12 +59,18 @@
         : QAccessibleWidget(widget, source->accessibleRole()), source_(source) {}
 
     ~GlassAccessible() override {
-        for (auto& [index, id] : children_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : children_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     AccessibleSource* source() const { return source_; }
-    QWidget* control() const { return widget(); }
+
+    // Where a part painted at `local`, in the control's coordinates, lies on the screen.
+    QRect toScreen(const QRect& local) const {
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
 
     QAccessible::Role role() const override { return source_->accessibleRole(); }
 
@@ -90,37 +99,49 @@
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
         const QList<QWidget*> widgets = source_->accessibleWidgets();
-        if (index < widgets.size())
+        const int widgetCount = int(widgets.size());
+        if (index < widgetCount)
             return QAccessible::queryAccessibleInterface(widgets[index]);
-        const int painted = index - int(widgets.size());
-        auto found = children_.find(painted);
-        if (found == children_.end()) {
-            auto* made = new ChildAccessible(const_cast<GlassAccessible*>(this), painted);
-            found = children_.emplace(painted, QAccessible::registerAccessibleInterface(made)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+        const int painted = index - widgetCount;
+        if (painted >= source_->accessibleChildCount())
+            return nullptr;
+        return paintedChild(painted);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr)
+            return -1;
         const QList<QWidget*> widgets = source_->accessibleWidgets();
+        // A painted child knows its own place, so there is nothing to search for.
+        if (const auto* painted = dynamic_cast<const ChildAccessible*>(child)) {
+            const int index = painted->indexIn(this);
+            return index < 0 ? -1 : int(widgets.size()) + index;
+        }
+        const QObject* object = child->object();
         for (int i = 0; i < widgets.size(); ++i) {
-            if (child != nullptr && child->object() == widgets[i])
+            if (object == widgets[i])
                 return i;
         }
-        for (const auto& [index, id] : children_) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return int(widgets.size()) + index;
-        }
         return -1;
     }
 
+    // Asked again and again while the pointer moves: the control is asked for its widgets
+    // once, and only the painted child that is hit gets an interface.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
+        const QList<QWidget*> widgets = source_->accessibleWidgets();
+        for (QWidget* w : widgets) {
+            QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
             if (c && c->rect().contains(x, y))
+                return c;
+        }
+        const int paintedCount = source_->accessibleChildCount();
+        for (int i = 0; i < paintedCount; ++i) {
+            if (!toScreen(source_->accessibleChild(i).rect).contains(x, y))
+                continue;
+            if (QAccessibleInterface* c = paintedChild(i))
                 return c;
         }
         return nullptr;
@@ -139,8 +160,21 @@
     QVariant minimumStepSize() const override { return source_->accessibleRange()->step; }
 
 private:
+    // The interface of a painted child, made and registered the first time it is needed.
+    QAccessibleInterface* paintedChild(int painted) const {
+        const auto slot = static_cast<std::size_t>(painted);
+        if (slot >= children_.size())
+            children_.resize(slot + 1, 0);
+        if (children_[slot] == 0) {
+            auto* made = new ChildAccessible(const_cast<GlassAccessible*>(this), painted);
+            children_[slot] = QAccessible::registerAccessibleInterface(made);
+        }
+        return QAccessible::accessibleInterface(children_[slot]);
+    }
+
     AccessibleSource* source_;
-    mutable std::map<int, QAccessible::Id> children_;
+    // Ids by painted index; 0 where no interface has been made yet.
+    mutable std::vector<QAccessible::Id> children_;
 };
 
 bool ChildAccessible::isValid() const {
@@ -152,11 +186,7 @@
 QString ChildAccessible::text(QAccessible::Text t) const { return t == QAccessible::Name ? describe().name : QString(); }
 QAccessible::Role ChildAccessible::role() const { return describe().role; }
 QAccessible::State ChildAccessible::state() const { return describe().state; }
-QRect ChildAccessible::rect() const {
-    const QRect local = describe().rect;
-    QWidget* w = parent_->control();
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
-}
+QRect ChildAccessible::rect() const { return parent_->toScreen(describe().rect); }
 void ChildAccessible::doAction(const QString& name) {
     if (name == pressAction())
         parent_->source()->activateAccessibleChild(index_);
